When a folder of the workspace's records is closed to the user because it belongs to someone else, `inspect_workspace_folder` still tells them to run `chmod u+rwx` on it. The system refuses that command to anyone but the owner, so the advice cannot work. This can happen after a single run as root.

When permission is denied on a folder of another user, the fault should say whose folder it is. Its way out should be a command line that gives the folder to the current user and opens it. The wording for a folder the user owns stays as it is.

The `closed` lambda builds the fault for a folder that does not open. It takes a path and an errno value, puts the system's text for that value into `text`, and always offers `chmod u+rwx` on the path as `way_out`. It never looks at who owns the folder. The comment above it says that such a folder "is opened again by its owner", so the advice assumes that the reader and the owner are the same user.

That assumption fails when root, or a container running under another uid, has made the folder with a tight mode. An ordinary user who types the `chmod` then gets "Operation not permitted", because only the owner or root may change a mode. The run and withdrawal code both inspect `.mirvak/runs` through this function, and its contract forbids them to treat a fault as "nothing recorded". The user therefore probably meets the same refusal again, with the same useless advice.

Take `/w/.mirvak/runs`, owned by root with mode 0700, and a user `dev` who is denied access. At present `text` is "/w/.mirvak/runs does not open (Permission denied)" and `way_out` is "give it back its access with `chmod u+rwx /w/.mirvak/runs`". With the change, `text` becomes "/w/.mirvak/runs belongs to user root and does not open (Permission denied)" and `way_out` becomes "take it over with `sudo chown dev /w/.mirvak/runs && chmod u+rwx /w/.mirvak/runs`". If `dev` owns the folder and its mode is 0000, both strings come out exactly as they do now.

I considered suggesting that the folder be moved aside, which this function already does for other obstacles. The existing comment gives the reason against it: moving a folder aside takes its records with it, and here those records are probably still good. Prefixing the `chmod` with `sudo` would not help either, since `u+rwx` gives access to the owner, who is still someone else. Changing the owner first and then running the same `chmod` keeps the records in place and works whatever mode the folder had. I keep the `chown` non-recursive so that one typed line does not change a whole tree. If a deeper folder also belongs to the other user, the next inspection should name it in turn.

The owner comes from `stat` rather than `lstat`. `chown` and `chmod` both follow a link given on the command line, and the walk starts at `workspace`, which may itself be reached through a link. The owner that matters is the owner of the folder those commands would act on. I compare it with `getuid()`, because the real uid is the one under which the user's shell will run the typed command.

The new wording applies only when the error is `EACCES` and the owner can be read. For any other error, or when `stat` fails, I have no evidence that ownership is the cause, so the present wording stays. The lambda can probably also receive the workspace itself, when that is the closed folder. The advice is then a bigger step, since it takes the workspace from its owner, and that is one more reason for `text` to say whose folder it is before the user types anything.

User names come from `getpwuid_r`, which avoids the shared static result of `getpwuid`. A uid from a container often has no account on the host, so the helper falls back to the number, which `chown` accepts just as well. An owner of 1234 without an account reads "belongs to user 1234". In the command the name goes through `shell_word`, as the path already does, because directory services can produce names with a backslash.

A test can pin the unchanged case by closing a folder of its own with mode 0000 and comparing both strings, provided it does not run as root. The other case needs a folder owned by a second uid, so it probably has to be skipped where the test cannot create one. There it should check that `text` names the owner and that `way_out` puts the `chown` before the `chmod`.

@@ -1,17 +1,42 @@
 // Folders of a workspace's own records.
 #include "workflow_compiler/workspace_record_folder.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kernel/util/regular_file.hpp"
 #include "workflow_compiler/approve_command.hpp"
 #include "workflow_compiler/link_out.hpp"
 
 namespace mirvak::workflow_compiler {
+
+namespace {
+
+/// The login name of `uid`, or its number when the system has no name for it: `chown` takes either.
+std::string user_text(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(4096, '\0');
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::to_string(uid);
+  }
+  return found->pw_name;
+}
+
+/// The owner of the folder at `path` when it is another user than the one running; none when it is the
+/// same or cannot be told. Links are followed, as `chown` and `chmod` follow them.
+std::optional<uid_t> other_owner(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::getuid()) return std::nullopt;
+  return st.st_uid;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> own_workspace_folder(const std::filesystem::path& workspace,
                                                           std::initializer_list<const char*> names, bool create) {
@@ -32,11 +57,19 @@
     const std::filesystem::path& workspace, std::initializer_list<const char*> names) {
   std::filesystem::path folder = workspace;
   // A folder that does not open is opened again by its owner; anything else in the way is moved aside
-  // (which leaves its records with it, for the user to look at).
+  // (which leaves its records with it, for the user to look at). Another user's folder is taken over
+  // first: only its owner may chmod it.
   const auto closed = [](const std::filesystem::path& path, int error) {
+    const std::string fault = std::string("does not open (") + std::strerror(error) + ")";
+    const std::string reopen = "chmod u+rwx " + shell_word(path.string());
+    if (const auto owner = error == EACCES ? other_owner(path) : std::nullopt) {
+      return std::unexpected(RecordFolderFault{
+          path, path.string() + " belongs to user " + user_text(*owner) + " and " + fault,
+          "take it over with `sudo chown " + shell_word(user_text(::getuid())) + " " + shell_word(path.string()) +
+              " && " + reopen + "`"});
+    }
     return std::unexpected(RecordFolderFault{
-        path, path.string() + " does not open (" + std::strerror(error) + ")",
-        "give it back its access with `chmod u+rwx " + shell_word(path.string()) + "`"});
+        path, path.string() + " " + fault, "give it back its access with `" + reopen + "`"});
   };
   for (const char* name : names) {
     const std::filesystem::path parent = folder;
